When the generated scene text cannot be read, the exception leaves whichever scene benchmark hit it and takes the whole program down, so the results of the remaining benchmarks are lost. A scene benchmark that cannot read its input should instead be reported as failed, with the reader's own message, and show no throughput figure. The other benchmarks should still run, and timings of a readable scene should stay comparable.

All three scene benchmarks read the same text through functions that report failure by throwing JsonReadError. BM_ParseSceneText calls ParseJson in its timed loop, BM_ReadSceneFile calls ReadRecordText in its loop, and BM_WriteSceneFile calls ReadRecordText once before its loop. None of them catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a read failure ends in std::terminate. That is likely to happen exactly when the benchmark is useful, namely after someone changes the parser, a binding or the generated scene.

The library already has a way to express this: State::SkipWithError marks the current benchmark as failed, attaches a message, and lets the runner go on. JsonReadError::what() is a single line with the message, the place in the document and the source name, so I can pass it on as it is. I catch JsonReadError and not std::exception, because a failure such as std::bad_alloc says nothing about the scene and should not be presented as a read error. Checking the scene once inside Scene() would be shorter, but Scene() has no State to report to, and a binding error would then also fail the benchmark that only parses.

Suppose a clip's endTime were the string "soon". ParseJson accepts that text, so BM_ParseSceneText reports its throughput both now and afterwards. In BM_ReadSceneFile, the float reader throws with "expected a number, got the string 'soon'". Today that exception escapes and BM_WriteSceneFile never starts. With the handler, BM_ReadSceneFile is shown as an error carrying that message and bench.json, and BM_WriteSceneFile then runs and reports the same error. If the text instead lacked its closing brace, ParseJson would throw in all three, and each would show its own error while the frame copy figure survives.

In the two reading benchmarks the try block has to enclose the loop and not sit inside it. An exception then leaves the loop at once, no iteration continues after the skip, and the loop body stays the same for a readable scene. Each handler returns straight away, so neither SetBytesProcessed nor the clips counter is set for a failed run. In BM_WriteSceneFile only the initial read needs protection, so I declare data as an empty std::optional<TimelineData> before the try block and assign it inside. The loop is reached only after that read has returned. An empty optional from ReadRecordText would require a JSON null, which the generated scene probably never is, so I leave the dereferences alone.

One consequence is that a read failure probably no longer gives an abnormal exit, so anyone running this from a script has to look for the error in the report. There is no unit test to add for a benchmark program. A manual check should break one value in the generated text, confirm that the affected benchmarks show the message while the others still report, and then confirm that the intact scene gives the same clips counter as before.

@@ -55,7 +55,14 @@
 void BM_ParseSceneText(benchmark::State& state) {
     const std::string& text = Scene();
     // Times the parse into a JSON tree only, with no binding into TimelineData records.
-    for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text, TimelineJsonOptions(), "bench.json"));
+    // A text that cannot be read fails this benchmark alone, with the reader's message; the try
+    // stands outside the loop, so the timed body is the parse and nothing else.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text, TimelineJsonOptions(), "bench.json"));
+    } catch (const JsonReadError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     // Iterations times the input size lets the report show throughput rather than only time per
     // run.
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -65,12 +72,17 @@
 void BM_ReadSceneFile(benchmark::State& state) {
     const std::string& text = Scene();
     size_t clips = 0;
-    for (auto _ : state) {
-        auto data = ReadRecordText<TimelineData>(text, "bench.json");
-        // Kept from the last iteration and shown as a counter, so a run shows how many clips the
-        // generated text held.
-        clips = data->Clips.size();
-        benchmark::DoNotOptimize(data);
+    try {
+        for (auto _ : state) {
+            auto data = ReadRecordText<TimelineData>(text, "bench.json");
+            // Kept from the last iteration and shown as a counter, so a run shows how many clips the
+            // generated text held.
+            clips = data->Clips.size();
+            benchmark::DoNotOptimize(data);
+        }
+    } catch (const JsonReadError& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["clips"] = static_cast<double>(clips);
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -79,7 +91,13 @@
 
 void BM_WriteSceneFile(benchmark::State& state) {
     // Read once outside the loop, so the timed loop covers only serialising the records.
-    const auto data = ReadRecordText<TimelineData>(Scene(), "bench.json");
+    std::optional<TimelineData> data;
+    try {
+        data = ReadRecordText<TimelineData>(Scene(), "bench.json");
+    } catch (const JsonReadError& e) {
+        state.SkipWithError(e.what()); // nothing to write without the records
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = WriteRecordText(*data);
